The --bloc option accepts values that are not block sizes, such as 4k or -1, and silently runs with a different size. When it does refuse a value, it prints just the general usage line. Refuse malformed, non-positive or out-of-range values with a message naming the value.

The value of --bloc goes through atol, which stops at the first character that is not a digit and has no way to report it. The result is cast straight to std::size_t, and the only later check is bloc == 0. So a value with no leading number is refused, but a value that merely starts with one passes, and so does a negative one. For a tool whose block size exists to exercise block boundaries, running with another size than the one typed probably makes a test cover less than its author believes.

With --bloc 4k PAGE, the present code sets bloc to 4 and continues. With --bloc -1 PAGE, the cast gives the largest std::size_t, so the page is probably read as a single block. With --bloc 0 PAGE, the user gets the usage line, which does not say which argument is wrong. After the change, all three end with exit status 2 and a message on stderr that quotes the value and gives the accepted range, from 1 to LONG_MAX. A plain --bloc 4 PAGE still sets bloc to 4.

I use strtol rather than strtoul, because strtoul accepts a minus sign and wraps the result, which would keep the -1 case alive. The end pointer catches trailing characters, and errno, cleared before the call, catches a number too large for a long. An empty value needs no test of its own: strtol returns 0 for it, and the lower bound refuses that. Leading white space and a plus sign remain accepted, as they are with atol.

Since the value is checked where it is parsed, and the default is 65536, bloc can no longer be 0 at the usage check, which then concerns the argument count alone. One visible consequence is that a bad value together with a missing PAGE now reports the value first. A test should pin down 4k, -1, 0, an empty value and an overlong number as refused with status 2, and 1 as accepted.

@@ -1,6 +1,8 @@
 // Prints what the HTML reader finds in a page, in the form html5lib_dump.py
 // prints html5lib's reading of it: the differential test compares the two.
 //   pagevet_vidage_html [--bloc N] PAGE
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,14 +83,22 @@
 int main(int argc, char** argv) {
   std::size_t bloc = 65536;
   int i = 1;
-  // --bloc must come first with its value; atol gives 0 for a value that is not a number, which
-  // the check below refuses.
+  // --bloc must come first with its value. strtol leaves fin at the first character it did not
+  // read, and sets errno to ERANGE for a number that a long cannot hold.
   if (argc > 2 && std::strcmp(argv[1], "--bloc") == 0) {
-    bloc = static_cast<std::size_t>(std::atol(argv[2]));
+    char* fin = nullptr;
+    errno = 0;
+    const long valeur = std::strtol(argv[2], &fin, 10);
+    if (*fin != '\0' || errno == ERANGE || valeur <= 0) {
+      std::fprintf(stderr, "--bloc: \"%s\" is not a whole number from 1 to %ld\n", argv[2],
+                   LONG_MAX);
+      return 2;
+    }
+    bloc = static_cast<std::size_t>(valeur);
     i = 3;
   }
   // Exactly one page path must remain after the options.
-  if (i + 1 != argc || bloc == 0) {
+  if (i + 1 != argc) {
     std::fprintf(stderr, "usage: pagevet_vidage_html [--bloc N] PAGE\n");
     return 2;
   }
